When the addresses in a recipient text are separated only by blanks, the To: value is rebuilt with commas, but every display name is lost: `Ann <ann@a.example> Bob <bob@b.example>` goes out as two bare addresses. If a quoted name or a comment in such a text contains a comma, the text is taken for a proper list and goes out with no separator between the addresses.

Keep the display names in the rebuilt value, written as valid header phrases, and don't let a comma inside a quoted name or a comment count as a separator. The mail program's arguments must stay the same.

ParseRecipients lets GMime parse the flattened line, and CollectAddresses pushes the string from internet_address_mailbox_get_addr into recipients.Arguments. That vector then serves two purposes: it holds the arguments for the mail program, and it is the only source for the rebuilt ToValue when a list has no commas. The mail program needs bare addresses, so the vector is right for the first purpose. For the second it is too poor, because the display name is already gone when the loop joins the addresses.

With `Ann <ann@a.example> Bob <bob@b.example>` the present code collects two addresses, finds no comma in the line, and sets ToValue to `ann@a.example, bob@b.example`. The same two entries with a comma between them would take the next branch, which copies the line and so keeps both names. The reader of the mail therefore sees names or not depending on a comma that the sender left out, although the parser has understood the text in both cases.

The second problem is in the test itself. `line.find(',')` accepts a comma anywhere in the line. For `"Doe, Ann" <ann@a.example> bob@b.example` it finds the comma at position 4, inside the quoted name, so the rebuilding branch is skipped and ToValue becomes the line as it stands. That leaves two addresses with only a blank between them, which is exactly what the branch is there to repair. Once names are kept, this case belongs to the same job, because a name with a comma in it is an ordinary thing to find in a list.

I want CollectAddresses to fill a vector of small records, each with the name and the bare address, and to derive Arguments from their addresses. The filter stays as it is: an entry whose address is null or fails IsAddress is skipped. The order stays too, and so does the descent into groups, so Arguments gets the same strings in the same order as today. The record can live in the anonymous namespace, because Recipients itself does not need a new member.

The alternative is to leave the collection alone and insert commas into the original line. That would preserve the sender's exact spelling, but the code would have to know where each address ends, so it would need a second address parser beside GMime's. Serialising the whole list through GMime is another possibility, but that leaves quoting and encoding to the library, while this program has its own rule for phrases in DisplayPhrase. The message exporter already writes a sender as DisplayPhrase(name), then the address in angle brackets, and the same form suits recipients.

For the comma I need only a little lexical knowledge. A scan over the line has to track whether it is inside a quoted string and how deep it is in comments, since RFC 5322 comments nest. A backslash in either one protects the next character, so an escaped quote does not end the string. A quote character inside a comment has no special meaning, so the comment state has to be tested before the opening quote. Any comma outside both counts as a separator, including one between the members of a group, and such a line is still copied unchanged.

With this, the first example gives `Ann <ann@a.example>, Bob <bob@b.example>`. The second gives `"Doe, Ann" <ann@a.example>, bob@b.example`: DisplayPhrase quotes the first name again because a comma is not atom text, and the second entry has no name, so it stays a bare address. A plain `ann@a.example bob@b.example` still becomes `ann@a.example, bob@b.example`, as it does now.

The name from internet_address_get_name is a decoded one, as far as I know GMime, so an encoded word in the input would appear as 8-bit text in ToValue. DisplayPhrase counts bytes of 0x80 and above as atom text, so that fits the rule this program already has for names. Decoding could also produce a CR or LF that was not in the flattened line; DisplayPhrase turns those into blanks, so every name has to go through it. GMime probably also reports a trailing comment such as `(Ann)` as the name, in which case it would move in front of the address.

An unclosed quote or comment makes the scan treat the rest of the line as protected. If GMime still finds several addresses in such a line, ToValue is now built from them instead of repeating the malformed text, which I consider the better result. A line with one address never reaches the rebuilding branch, because that still requires more than one, so its ToValue remains the line itself.

Tests should pin down both examples, with Arguments checked beside ToValue so that no name slips into the arguments. I would add a comma inside a comment, an escaped quote before a comma in a quoted name, and a mix of named and bare entries. A properly separated list with a quoted comma should also be there, to show that it still comes through character for character. The comment at the head of the file needs a few more words, since the names are now collected as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the recipient text of a message into arguments for the mail program and a To: value, and
  * writes display names as header phrases. ParseRecipients flattens the text to one line, lets
- * GMime parse it and collects the bare addresses; if there are none it falls back to plain words
- * and an empty group named by DisplayPhrase. OneLine comes first in both, so CR and LF do not
+ * GMime parse it and collects the bare addresses and their names, from which a list without commas
+ * is written anew; if there are no addresses it falls back to plain words and an empty group named
+ * by DisplayPhrase. OneLine comes first in both, so CR and LF do not
  * reach a header.
  */
 #include "gateway/export/mail_address.h"
@@ -21,7 +22,13 @@
   return at != std::string_view::npos && at > 0 && at + 1 < addr_spec.size();
 }
 
-void CollectAddresses(InternetAddressList* list, std::vector<std::string>* out) {
+// One address of the parsed list.
+struct Mailbox {
+  std::string Name;  // The display name, empty if the address has none.
+  std::string Address;  // local@domain
+};
+
+void CollectAddresses(InternetAddressList* list, std::vector<Mailbox>* out) {
   const int count = internet_address_list_length(list);
   for (int i = 0; i < count; ++i) {
     InternetAddress* address = internet_address_list_get_address(list, i);
@@ -30,7 +37,9 @@
       continue;
     }
     const char* bare = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(address));
-    if (bare != nullptr && IsAddress(bare)) out->emplace_back(bare);
+    if (bare == nullptr || !IsAddress(bare)) continue;
+    const char* name = internet_address_get_name(address);
+    out->push_back({name != nullptr ? name : "", bare});
   }
 }
 
@@ -46,6 +55,38 @@
     start = end;
   }
   return words;
+}
+
+// Whether a comma of the line separates addresses. One inside a quoted string or a comment is only
+// text. Comments nest, and in both a backslash protects the next character.
+bool HasListComma(std::string_view line) {
+  bool quoted = false;
+  int depth = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && (quoted || depth > 0)) {
+      ++i;
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      // A '"' has no meaning of its own in a comment.
+      if (c == ')') --depth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ',') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The address as a To: header lists it. The name may be decoded text, so it always goes through
+// DisplayPhrase.
+std::string HeaderForm(const Mailbox& mailbox) {
+  if (mailbox.Name.empty()) return mailbox.Address;
+  return DisplayPhrase(mailbox.Name) + " <" + mailbox.Address + ">";
 }
 
 // RFC 5322 atext, with 8-bit bytes allowed as in RFC 6532.
@@ -67,15 +108,17 @@
   // The parser stops at a NUL; cutting the line there keeps ToValue to the same text that was
   // parsed.
   if (line.find('\0') != std::string::npos) line.resize(line.find('\0'));
+  std::vector<Mailbox> mailboxes;
   if (InternetAddressList* list = internet_address_list_parse(nullptr, line.c_str())) {
-    CollectAddresses(list, &recipients.Arguments);
+    CollectAddresses(list, &mailboxes);
     g_object_unref(list);
   }
-  if (recipients.Arguments.size() > 1 && line.find(',') == std::string::npos) {
+  for (const Mailbox& mailbox : mailboxes) recipients.Arguments.push_back(mailbox.Address);
+  if (mailboxes.size() > 1 && !HasListComma(line)) {
     // The old habit of addresses apart by blanks is no address list: the
-    // header gets them with commas.
-    for (const std::string& address : recipients.Arguments)
-      recipients.ToValue += (recipients.ToValue.empty() ? "" : ", ") + address;
+    // header gets them with commas, each with its display name.
+    for (const Mailbox& mailbox : mailboxes)
+      recipients.ToValue += (recipients.ToValue.empty() ? "" : ", ") + HeaderForm(mailbox);
   } else if (!recipients.Arguments.empty()) {
     recipients.ToValue = line;
   } else {
